The kernel source table and the declarations around it repeat the same facts by hand. Each row of the table states its kernel count as a literal, and pairs a name, a fat binary and a kernel list that could be mismatched. The handle wrappers likewise spell each kernel name twice. A slip in any of these still compiles, and then a kernel goes unregistered or the wrong one is launched. We want the counts to follow from the lists, and each pairing to follow from a single name. Table contents, row order, symbol names and wrapper functions must stay as they are.

The table that kernel_source_records returns is what registration walks, so an error in it decides which kernels the CUDA runtime knows. Today each row is written out in full: a string, a vexa_fatbin_ array, a local kernel list and a number. The four values describe one source, but nothing ties them together. The comment above the table admits this for the number, since it warns that a kernel added to a list needs its count raised too.

The count is the most likely slip, because a developer adding a kernel works in the list and has to remember a second place. Take turbid_field, whose row says 9. If a tenth record goes into that list and the row is left alone, the row still reports n_kernels as 9, and the tenth kernel is silently left out. The opposite slip is worse: if sif_process said 2 while its list held one record, a reader of the row would go past the end of the array. The compiler accepts both, because n_kernels is a plain int that has no connection to the array.

With the count taken from the array type, the same tenth record makes the turbid_field row report 10 without anyone touching the row. For the lists as they stand, the rows still give 4, 1, 3, 4, 9, 3, 2, 1 and 5 in table order, provided that the present literals match their lists, which the comment states for turbid_field and which I should check for the others. A mismatched count cannot be written any more, because there is no place left to write it.

The deduction needs a function template that takes the list by reference to an array, since a pointer has already lost the length. I make its parameter an int, because n_kernels is an int and an array bound can be deduced into any integral type, so no cast or narrowing is involved. An alternative is a sizeof division in each row, but that repeats the list name twice more and gives a wrong answer without an error if someone passes a pointer. The template refuses a pointer at compile time.

The other three values in a row have the same problem in a milder form. A row named "turbid_state" that carried vexa_fatbin_turbid_field would compile, because all the fat binary arrays have the same type, and the registered kernels would then be looked up in the wrong binary. In every row the string, the array suffix and the list name are already the same word. A macro taking that word once can therefore build all three, which is just what VEXA_KERNEL_RECORD already does for a kernel's handle and its device name.

I considered going further and folding each list into its row, so that a list could not exist without a row. That would need a static array inside a lambda for each row, all produced by a variadic macro, and the function would become harder to read and to step through. The lists and the table are close together, and an unused local list probably draws a compiler warning anyway. I keep the lists as they are and change only how the rows refer to them.

The wrappers deserve the same treatment. Each one has a function name ending in _kernel and returns the matching _handle call, so the kernel name is written twice. All the handles are returned as const void*, which means that field_sort_upsweep_kernel could return field_sort_downsweep_handle() and still compile. A launch through it would then run the downsweep kernel where the upsweep was asked for. When one name generates both halves, field_sort_upsweep yields field_sort_upsweep_kernel returning field_sort_upsweep_handle(), and a crossed pair cannot be expressed.

The fat binary declarations carry a different repetition. Each of the nine repeats the weak and hidden attributes, and both matter. Without weak, a build that has no nvcc fails to link instead of holding null, and without hidden, the reference could be satisfied by another loaded library. Such a build is easy to miss on a machine that has nvcc. Stating the attributes once means that a new source's declaration gets both, and the declared symbols keep their names and C linkage.

The cost is that a text search for a full name such as vexa_fatbin_physiology or field_keys_kernel no longer finds its declaration or definition here. I accept that because a search for the bare name still does, and because the file already builds handle names by pasting. To limit the spread, each new macro is undefined after its last use. I also have to make sure that the included kernel sources do not already define the names I pick, which is unlikely but worth a check at compile time.

Nothing that a caller sees should move. The registration code loops from the first row until it meets a null name, so the closing row with nullptr and 0 remains last and stays written out, as it has no source to name. One test takes the row at index 2 as physiology, so the row order is kept exactly. I add a remark on position to the table comment, because the order now matters more visibly than the numbers do.

Initialisation does not change in kind either. The table is still a function-local static filled on the first call, and the row helper only copies the pointers it is given. A null fat binary address therefore passes through it as null, and a build without nvcc gets the same null column as before. The list reference decays to a pointer to the same static array, so the returned pointers stay valid after the helper has returned.

A test should pin down what the table promises: the sequence of source names, the nine records of turbid_field and a non-null handle and device name in every record up to n_kernels. It is also worth checking that field_keys_kernel() equals the handle in the turbid_field record named "field_keys", and that reduce_turbid_state_kernel() equals the one in turbid_state. Those comparisons cover the generated wrappers and the table together, and they hold for the present code too.

@@ -18,15 +18,18 @@
 // the link, so the same source builds with or without the device code. In the latter case the fat
 // binary column of the table below holds null. Hidden visibility keeps each reference inside this
 // module, so a same-named array in another loaded library cannot satisfy it.
-extern const unsigned char vexa_fatbin_sif_source_assembly[] __attribute__((weak, visibility("hidden")));
-extern const unsigned char vexa_fatbin_sif_process[] __attribute__((weak, visibility("hidden")));
-extern const unsigned char vexa_fatbin_physiology[] __attribute__((weak, visibility("hidden")));
-extern const unsigned char vexa_fatbin_lidar_postprocess[] __attribute__((weak, visibility("hidden")));
-extern const unsigned char vexa_fatbin_joint_thermo_physiology[] __attribute__((weak, visibility("hidden")));
-extern const unsigned char vexa_fatbin_turbid_state[] __attribute__((weak, visibility("hidden")));
-extern const unsigned char vexa_fatbin_turbid_physiology[] __attribute__((weak, visibility("hidden")));
-extern const unsigned char vexa_fatbin_turbid_energy_balance[] __attribute__((weak, visibility("hidden")));
-extern const unsigned char vexa_fatbin_turbid_field[] __attribute__((weak, visibility("hidden")));
+#define VEXA_WEAK_FATBIN(name) \
+    extern const unsigned char vexa_fatbin_##name[] __attribute__((weak, visibility("hidden")))
+VEXA_WEAK_FATBIN(sif_source_assembly);
+VEXA_WEAK_FATBIN(sif_process);
+VEXA_WEAK_FATBIN(physiology);
+VEXA_WEAK_FATBIN(lidar_postprocess);
+VEXA_WEAK_FATBIN(joint_thermo_physiology);
+VEXA_WEAK_FATBIN(turbid_state);
+VEXA_WEAK_FATBIN(turbid_physiology);
+VEXA_WEAK_FATBIN(turbid_energy_balance);
+VEXA_WEAK_FATBIN(turbid_field);
+#undef VEXA_WEAK_FATBIN
 }
 
 namespace vexa::optix::kernels {
@@ -35,18 +38,23 @@
 // carries. That address is never a device pointer: it is the host-compiled function, which the
 // host provider calls and the CUDA runtime knows as a key. A launch through a wrapper therefore
 // reaches the kernel registered under that key.
-const void* field_keys_kernel() { return field_keys_handle(); }
-const void* reduce_field_bins_kernel() { return reduce_field_bins_handle(); }
-const void* rollup_field_bins_kernel() { return rollup_field_bins_handle(); }
-const void* reduce_observation_spectra_kernel() { return reduce_observation_spectra_handle(); }
-const void* rollup_observation_spectra_kernel() { return rollup_observation_spectra_handle(); }
-const void* lookup_field_kernel() { return lookup_field_handle(); }
-const void* field_sort_upsweep_kernel() { return field_sort_upsweep_handle(); }
-const void* field_sort_scan_bins_kernel() { return field_sort_scan_bins_handle(); }
-const void* field_sort_downsweep_kernel() { return field_sort_downsweep_handle(); }
+// The macro defines field_keys_kernel() for field_keys, so a wrapper cannot return another kernel's
+// handle.
+#define VEXA_HANDLE_WRAPPER(name) \
+    const void* name##_kernel() { return name##_handle(); }
+VEXA_HANDLE_WRAPPER(field_keys)
+VEXA_HANDLE_WRAPPER(reduce_field_bins)
+VEXA_HANDLE_WRAPPER(rollup_field_bins)
+VEXA_HANDLE_WRAPPER(reduce_observation_spectra)
+VEXA_HANDLE_WRAPPER(rollup_observation_spectra)
+VEXA_HANDLE_WRAPPER(lookup_field)
+VEXA_HANDLE_WRAPPER(field_sort_upsweep)
+VEXA_HANDLE_WRAPPER(field_sort_scan_bins)
+VEXA_HANDLE_WRAPPER(field_sort_downsweep)
 // Unlike the nine above, which belong to turbid_field, this kernel is listed under turbid_state in
 // the table.
-const void* reduce_turbid_state_kernel() { return reduce_turbid_state_handle(); }
+VEXA_HANDLE_WRAPPER(reduce_turbid_state)
+#undef VEXA_HANDLE_WRAPPER
 
 }  // namespace vexa::optix::kernels
 
@@ -57,6 +65,20 @@
 // being the unmangled name VEXA_KERNEL gives the device entry. A misspelt name fails to compile
 // because no such handle function exists.
 #define VEXA_KERNEL_RECORD(name) KernelRecord{name##_handle(), #name}
+
+namespace {
+
+// Deduces the length from the array type, so a row counts exactly the records its list holds.
+template <int N>
+KernelSourceRecord make_source_record(const char* name, const unsigned char* fatbin, const KernelRecord (&list)[N]) {
+    return {name, fatbin, list, N};
+}
+
+}  // namespace
+
+// Does the same for a source. For turbid_field it yields the string "turbid_field", the array
+// vexa_fatbin_turbid_field and the local list turbid_field with its length.
+#define VEXA_SOURCE_RECORD(name) make_source_record(#name, vexa_fatbin_##name, name)
 
 // Builds the per-source kernel lists first, then a table whose rows point at them. All arrays are
 // function-local statics: they are filled once, on the first call, since the handles come from
@@ -91,19 +113,18 @@
         VEXA_KERNEL_RECORD(reduce_observation_spectra), VEXA_KERNEL_RECORD(rollup_observation_spectra),
         VEXA_KERNEL_RECORD(lookup_field), VEXA_KERNEL_RECORD(field_sort_upsweep),
         VEXA_KERNEL_RECORD(field_sort_scan_bins), VEXA_KERNEL_RECORD(field_sort_downsweep)};
-    // The last number in each row is the length of its kernel list, written by hand: turbid_field
-    // has nine records and says 9. A kernel added to a list needs its count raised too, because a
-    // smaller count leaves the last record out and a larger one reads past the array.
+    // Each source's row takes its length from the list above, so a kernel added to a list needs no
+    // change here. Rows are also reached by position, so their order matters.
     static const KernelSourceRecord table[] = {
-        {"sif_source_assembly", vexa_fatbin_sif_source_assembly, sif_source_assembly, 4},
-        {"sif_process", vexa_fatbin_sif_process, sif_process, 1},
-        {"physiology", vexa_fatbin_physiology, physiology, 3},
-        {"turbid_state", vexa_fatbin_turbid_state, turbid_state, 4},
-        {"turbid_field", vexa_fatbin_turbid_field, turbid_field, 9},
-        {"lidar_postprocess", vexa_fatbin_lidar_postprocess, lidar_postprocess, 3},
-        {"joint_thermo_physiology", vexa_fatbin_joint_thermo_physiology, joint_thermo_physiology, 2},
-        {"turbid_physiology", vexa_fatbin_turbid_physiology, turbid_physiology, 1},
-        {"turbid_energy_balance", vexa_fatbin_turbid_energy_balance, turbid_energy_balance, 5},
+        VEXA_SOURCE_RECORD(sif_source_assembly),
+        VEXA_SOURCE_RECORD(sif_process),
+        VEXA_SOURCE_RECORD(physiology),
+        VEXA_SOURCE_RECORD(turbid_state),
+        VEXA_SOURCE_RECORD(turbid_field),
+        VEXA_SOURCE_RECORD(lidar_postprocess),
+        VEXA_SOURCE_RECORD(joint_thermo_physiology),
+        VEXA_SOURCE_RECORD(turbid_physiology),
+        VEXA_SOURCE_RECORD(turbid_energy_balance),
         {nullptr, nullptr, nullptr, 0},
     };
     // The caller gets a bare pointer without a length, so the closing row with a null name is what
@@ -111,6 +132,7 @@
     return table;
 }
 
+#undef VEXA_SOURCE_RECORD
 #undef VEXA_KERNEL_RECORD
 
 }  // namespace vexa::optix
